When a control calls StartTimer with a timerId it is already running, it ends up with two window timers under one number. It gets ticks from both, and a single StopTimer ends just one of them, so the control keeps receiving events from a timer it believes it has stopped.

Starting a timer that is already running on the current host window should restart it with the new interval. One StopTimer should then end it, and a further StopTimer should return FALSE. Timers with other ids, or belonging to other controls, must stay independent. If the restart fails, StartTimer should return FALSE and the timer should remain stoppable.

StartTimer checks that there is a control and that the host exists, then goes straight on to choosing a native id. It never asks whether this control already has a timer with the same timerId on this window. Because ids held by running timers are passed over, the second start gets a different native id, and the first timer keeps running next to the second. StopTimer walks timers_ from the front, removes the first record whose control, host and timerId all match, and returns TRUE at once. The two functions therefore disagree: one allows duplicates, while the other assumes there are none.

Take a control that calls StartTimer with timerId 1 and an elapse of 500, and later calls it again with timerId 1 and 100. If these are the manager's first timers, their native ids are 17 and 18. The control now gets EventTimer with the same number from both, and it cannot tell them apart. StopTimer for timerId 1 kills native id 17 and returns TRUE, but the 100 ms timer goes on. Short of the control or its window going away, only a second StopTimer would end it, and a control has no reason to make that call after the first one succeeded.

With the change, the second start finds the existing record and calls SetTimer with native id 17 and the new elapse of 100. On a given window, SetTimer with an id already in use replaces that timer and resets its countdown, which is exactly what a restart means. There is still one record and one window timer, so the first StopTimer ends it and the next one returns FALSE. Native id 18 also stays free for the next timer that really is new.

I considered stopping the old timer inside StartTimer and then going through the normal start. That would work while everything succeeds, but if the new start then failed, the control would have lost a timer that was running. It would also use up a native id on each restart. Making StopTimer remove every match is another option, but it would leave the doubled ticks in place between the second start and the stop. Restarting under the same native id deals with the cause and leaves the record untouched.

StartTimer and StopTimer must agree on what counts as the same timer, so I want the comparison of control, host and timerId in one place. TimerRecord is a private struct of CUIPaintManager, and I do not want to touch the class declaration for a lookup that only this file needs. A small function template in an unnamed namespace solves this: the member functions may name TimerRecord as the template argument, and the template itself only uses the record's fields. It returns an index and not a pointer, because StopTimer needs the index for timers_.Remove.

The host stays part of the match. A record left over from another window must not be restarted through hostWindow_, since its native id means nothing there. Two controls that both use timerId 1 also remain separate, because the control pointer has to match as well. If SetTimer fails during a restart, StartTimer returns FALSE and keeps the record. The old timer may still be running in that case, and with its record in place its ticks are still routed and StopTimer can still end it.

One subtle case is a WM_TIMER that is already in the queue when the restart happens. For a stopped timer, OnTimer finds no record and drops the message. A restarted timer keeps both its record and its native id, so such a message would still be delivered, and the control may see one early tick. I accept that, because the timer is meant to be running anyway, but the comment in OnTimer should say so. The comment at the top of the file should also state the rule of one timer per timerId.

A test should start the same timerId twice with different intervals, then check that one StopTimer returns TRUE, that the next returns FALSE and that no further EventTimer reaches the control. It should also start timerId 1 on two controls, restart one of them, and check that the other still ticks and can be stopped separately. A third case should use two different timerIds on one control, so that the lookup cannot quietly ignore the number.

@@ -1,5 +1,22 @@
-// Per-control timers: each gets a window timer of its own on the host.
+// Per-control timers: each gets a window timer of its own on the host. A control has at most one
+// timer per timerId there; starting it again restarts it with the new interval.
 #include "uiframework/paint_manager.h"
+
+namespace {
+
+// The index of the record for the control's timer timerId on host, or -1. The timerId is the
+// control's own number, so two controls may use the same one; the control and the host must match
+// too. Record is a parameter because the manager's TimerRecord is private and cannot be named here.
+template <typename Record>
+int FindControlTimer(const CStdPtrArray& timers, const CUIControl* control, HWND host, UINT timerId) {
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        const auto* record = static_cast<const Record*>(timers[i]);
+        if (record->control == control && record->host == host && record->timerId == timerId) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CUIPaintManager::NativeIdInUse(UINT nativeId) const {
     return FindTimerByNativeId(nativeId) != nullptr;
@@ -17,6 +34,14 @@
 
 BOOL CUIPaintManager::StartTimer(CUIControl* control, UINT timerId, UINT elapse) {
     if (!control || !HostExists()) return FALSE;
+    // A timer that already runs keeps its native id: SetTimer with that id replaces it and counts
+    // the new interval from now. The record stays even when SetTimer fails, so that the old timer
+    // is still routed and can be stopped.
+    const int running = FindControlTimer<TimerRecord>(timers_, control, hostWindow_, timerId);
+    if (running >= 0) {
+        const auto* record = static_cast<const TimerRecord*>(timers_[running]);
+        return ::SetTimer(hostWindow_, record->nativeId, elapse, nullptr) ? TRUE : FALSE;
+    }
     // Ids run 17, 18, ... 254, 0, 1, ...; one still held by a running timer is
     // passed over, since a second SetTimer with it would silently replace that timer.
     UINT nativeId = timerCounter_;
@@ -40,18 +65,13 @@
 }
 
 BOOL CUIPaintManager::StopTimer(CUIControl* control, UINT timerId) {
-    for (int i = 0; i < timers_.GetSize(); ++i) {
-        auto* record = static_cast<TimerRecord*>(timers_[i]);
-        // The timerId is the control's own number, so two controls may use the same one; the
-        // control and the host must match too.
-        if (record->control == control && record->host == hostWindow_ && record->timerId == timerId) {
-            ::KillTimer(record->host, record->nativeId);
-            delete record;
-            timers_.Remove(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int index = FindControlTimer<TimerRecord>(timers_, control, hostWindow_, timerId);
+    if (index < 0) return FALSE;
+    auto* record = static_cast<TimerRecord*>(timers_[index]);
+    ::KillTimer(record->host, record->nativeId);
+    delete record;
+    timers_.Remove(index);
+    return TRUE;
 }
 
 void CUIPaintManager::KillTimersOf(CUIControl* control) {
@@ -66,8 +86,9 @@
 }
 
 void CUIPaintManager::OnTimer(WPARAM nativeId) {
-    // A WM_TIMER already queued when its timer was stopped finds no record and is dropped. The
-    // control receives its own timerId, not the native id.
+    // A WM_TIMER already queued when its timer was stopped finds no record and is dropped. One
+    // queued when its timer was restarted still finds the record and is delivered. The control
+    // receives its own timerId, not the native id.
     TimerRecord* record = FindTimerByNativeId(static_cast<UINT>(nativeId));
     if (record) SendEvent(record->control, EventTimer, nullptr, record->timerId, 0);
 }
